Particle files can only give the blend factors, `emitterType` and `positionType` as numbers. A hand-written `GL_ONE` or `grouped` counts as unusable, and the system quietly gets the default look apart from a log line. Let these keys also take names: the GL constant names for `blendFuncSource` and `blendFuncDestination`, `gravity` or `radius` for `emitterType`, and `free`, `relative` or `grouped` for `positionType`. Case and surrounding whitespace should not matter. Numbers, including numeric strings, must keep working as they do now, and an unrecognised name should still be treated like any other unusable value.

Four keys in a particle file are not quantities but choices from a fixed set: `blendFuncSource`, `blendFuncDestination`, `emitterType` and `positionType`. `initWithDictionary` reads all four through `readInt`, which only understands numbers. Someone writing or correcting a file by hand therefore has to know that 770 is `GL_SRC_ALPHA` and that 2 means grouped.

The result of writing the name instead is worse than a plain refusal. `readInt` is documented as returning its fallback with a log line when the value is unusable, and for these keys the fallback is itself a valid choice. The system still initialises, only with straight alpha, gravity mode or free positioning, so the mistake shows up as a wrong look on screen.

Take an additive effect written as `blendFuncSource` "GL_SRC_ALPHA" and `blendFuncDestination` "GL_ONE". Under the present lines neither string is a number, so `source` becomes the fallback 770 and `destination` becomes the fallback 771, which is `GL_ONE_MINUS_SRC_ALPHA`. Both pass `isBlendFactor`, so the pair is accepted as straight alpha and the glow is lost. With names understood, `source` is 770 and `destination` is 1, which is exactly the pair that `setBlendAdditive(true)` is documented to set.

The second example is `positionType` "grouped". Today it gives the fallback 0, which is in range, so the check that follows says nothing and the type becomes `PositionType::Free`. Afterwards the name resolves to 2, and the existing conditional picks `PositionType::Grouped`. The value " Relative " with stray spaces resolves to 1 in the same way.

I want the name lookup to sit in front of the numeric reading rather than inside it. Teaching `readNumber` about names would be the shortest route, but it serves every property, and a name like "radius" has no business being accepted for a speed or a colour channel. The four keys do not all share one vocabulary, so the caller has to say which one applies. A separate lookup that receives the table makes that explicit.

The lookup cannot become a new member function without touching the class declaration, and nothing about it needs the object. A free function in the anonymous namespace is enough: `findByName` takes a `Value` and a table, and returns the matching entry or null. A small lambda in `initWithDictionary`, `readChoice`, then combines it with `readInt`. It uses the entry's value if there is one and otherwise does precisely what the present call does, with the same key and the same fallback.

That order also settles compatibility. A `Value` that is not a string never matches, so integers, reals and bools go straight to `readInt`. A numeric string such as "1" matches no name, because none of the names is a number, and it is parsed as before. A missing key is a null value, which is not a string either, so the silent default stays. An unrecognised name such as "sideways" also goes to `readInt` and gets the log line and the fallback that it gets today.

The blend factors need a table of eleven names with their values, and those are the same eleven constants that the `switch` in `isBlendFactor` lists. Keeping both lists would invite a factor that can be named but is then refused, or the reverse. I prefer to let `isBlendFactor` search the table with `std::any_of`. The set of accepted numbers does not change, as the table holds exactly the constants of the `switch`, and a linear search over eleven entries twice per file load costs nothing worth measuring.

For the emitter mode and position type I take the table values from `EmitterMode` and `PositionType` by cast rather than repeating 0, 1 and 2. The header fixes those enumerators to the numbers that particle files use: gravity 0, radius 1, free 0, relative 1 and grouped 2. The code after each read keeps working on the integer, so its range checks and messages for numbers like 7 are untouched. A name can only produce a value that passes them.

Matching should not depend on case. The GL constants are conventionally upper case, but the modes could reasonably be typed as "Gravity", like the enumerator, or "gravity". `endsWithIgnoringCase` from the file utilities compares a text folded to lower case with a suffix already in lower case, so together with a length check it is a full comparison. The tables therefore have to store their names in lower case, and a comment should say so, since an upper-case entry would never match.

Whitespace deserves the same care. `parseReal` is documented as tolerating whitespace around a number, and property lists are text that people indent. It would be odd if " 770 " worked and " GL_SRC_ALPHA " did not, so I trim spaces, tabs and line breaks before comparing. A string with nothing else in it has no first character to find, so that case returns null early and goes on to the numeric reading, where it is presumably unusable as it is now.

One consequence of falling back key by key is worth being clear about. If `blendFuncSource` is misspelled and `blendFuncDestination` is "GL_ONE", the source becomes 770 with a log line and the destination is 1, so the pair is accepted. That is already what happens today when the destination is the number 1 and the source is an unusable string. The comment about replacing the pair as a whole concerns numbers that are not blend factors, and that stays true. Changing the treatment of unusable values would alter results for existing files, so I leave it alone.

The log wording for a misspelled name will still say that the key is not a number, because the message comes from the shared numeric reader. I could add a message of my own, but then either one mistake logs twice or an existing text changes. The line still names the key, and that is what someone needs to find the typo.

Tests should pin a few things. The additive pair by name should make `isBlendAdditive` true, and a lower-case or padded spelling should give the same result. Each mode and position name should give its enumerator, with "radius" and "grouped" mattering most because they differ from the defaults. Numeric values and numeric strings should behave as before, and an unknown name should still leave a successfully initialised system with the default choice. A further case could go through all eleven factor numbers, together with one number outside the set, to guard the move of `isBlendFactor` onto the table.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/base64.h"
 #include "engine/file_utils.h"
@@ -50,23 +51,63 @@
     return ReadResult::Ok;
 }
 
+// A name that a particle file may use in place of a number. Names are written in lower case here,
+// because findByName folds only the file's text before comparing.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// Every blend factor a particle file may use, whether it is given by name or by number.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"gl_zero", GL_ZERO},
+    {"gl_one", GL_ONE},
+    {"gl_src_color", GL_SRC_COLOR},
+    {"gl_one_minus_src_color", GL_ONE_MINUS_SRC_COLOR},
+    {"gl_src_alpha", GL_SRC_ALPHA},
+    {"gl_one_minus_src_alpha", GL_ONE_MINUS_SRC_ALPHA},
+    {"gl_dst_alpha", GL_DST_ALPHA},
+    {"gl_one_minus_dst_alpha", GL_ONE_MINUS_DST_ALPHA},
+    {"gl_dst_color", GL_DST_COLOR},
+    {"gl_one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},
+    {"gl_src_alpha_saturate", GL_SRC_ALPHA_SATURATE},
+};
+
+// The enumerators have the numbers that particle files use for emitterType and positionType.
+constexpr NamedValue kEmitterModeNames[] = {
+    {"gravity", static_cast<int>(ParticleSystem::EmitterMode::Gravity)},
+    {"radius", static_cast<int>(ParticleSystem::EmitterMode::Radius)},
+};
+
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", static_cast<int>(ParticleSystem::PositionType::Free)},
+    {"relative", static_cast<int>(ParticleSystem::PositionType::Relative)},
+    {"grouped", static_cast<int>(ParticleSystem::PositionType::Grouped)},
+};
+
+// The entry whose name the value spells, in any case and with any whitespace around it (parseReal
+// allows that around numbers too); null when the value is not a string or matches no name.
+template <size_t N>
+const NamedValue* findByName(const Value& value, const NamedValue (&names)[N]) {
+    if (!value.isString()) return nullptr;
+    const std::string text = value.asString();
+    constexpr const char* kWhitespace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return nullptr;
+    const size_t last = text.find_last_not_of(kWhitespace);
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    for (const NamedValue& entry : names) {
+        // With equal lengths the suffix test compares the whole word.
+        if (word.size() == entry.name.size() && endsWithIgnoringCase(word, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 // Screens integers from a particle file before they are cast to GLenum, so an arbitrary number is
 // not stored as a blend factor.
 bool isBlendFactor(int value) {
-    switch (value) {
-        case GL_ZERO:
-        case GL_ONE:
-        case GL_SRC_COLOR:
-        case GL_ONE_MINUS_SRC_COLOR:
-        case GL_SRC_ALPHA:
-        case GL_ONE_MINUS_SRC_ALPHA:
-        case GL_DST_ALPHA:
-        case GL_ONE_MINUS_DST_ALPHA:
-        case GL_DST_COLOR:
-        case GL_ONE_MINUS_DST_COLOR:
-        case GL_SRC_ALPHA_SATURATE: return true;
-        default: return false;
-    }
+    return std::any_of(std::begin(kBlendFactorNames), std::end(kBlendFactorNames),
+                       [value](const NamedValue& factor) { return factor.value == value; });
 }
 
 // The argument order matters for NaN: max(0.0f, NaN) compares false and yields its first argument,
@@ -171,9 +212,16 @@
     m_angleVar = readFloat(dictionary, "angleVariance", 0);
     m_duration = readFloat(dictionary, "duration", kDurationInfinity);
 
+    // For keys that pick one of a fixed set. Anything that is not a known name is read as a
+    // number, so an unknown name is logged and replaced like any other unusable value.
+    const auto readChoice = [&](const char* key, const auto& names, int fallback) {
+        const NamedValue* named = findByName(dictionary[key], names);
+        return named ? named->value : readInt(dictionary, key, fallback);
+    };
+
     BlendFunc blend = kBlendStraightAlpha;
-    const int source = readInt(dictionary, "blendFuncSource", static_cast<int>(blend.src));
-    const int destination = readInt(dictionary, "blendFuncDestination", static_cast<int>(blend.dst));
+    const int source = readChoice("blendFuncSource", kBlendFactorNames, static_cast<int>(blend.src));
+    const int destination = readChoice("blendFuncDestination", kBlendFactorNames, static_cast<int>(blend.dst));
     // The pair is accepted or replaced as a whole. One bad factor discards the good one too,
     // because half of the file's pair combined with half of the default would be a blend nobody
     // chose.
@@ -221,7 +269,7 @@
     m_endSpin = readFloat(dictionary, "rotationEnd", m_startSpin);
     m_endSpinVar = readFloat(dictionary, "rotationEndVariance", 0);
 
-    const int mode = readInt(dictionary, "emitterType", 0);
+    const int mode = readChoice("emitterType", kEmitterModeNames, 0);
     if (mode != 0 && mode != 1) log("ParticleSystem: %s: emitterType %d is not one, using gravity", name, mode);
     m_emitterMode = mode == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
     // Both modes are read: a program may switch the mode later.
@@ -255,7 +303,7 @@
     // A full pool over one average life; without a life nothing would live to be seen.
     m_emissionRate = m_life > 0 ? static_cast<float>(m_totalParticles) / m_life : 0;
 
-    const int positionType = readInt(dictionary, "positionType", 0);
+    const int positionType = readChoice("positionType", kPositionTypeNames, 0);
     if (positionType < 0 || positionType > 2) {
         log("ParticleSystem: %s: positionType %d is not one, using free", name, positionType);
     }
